The StyleSet tests only use sets that have a style for the control being checked. StyleSet also allows an empty set, a set with a style for one class only, and a set given null in place of a style. In those cases the control should fall back to the shared style of the global appearance, even when a set further out has a style for it. None of this is pinned down, so a regression could give controls the wrong look unnoticed. Please cover these incomplete sets, including that applying an empty one is still announced. Existing checks must stay.

The tests around these places work with sets that answer for the control under test. The announcement test builds a set with a large `ButtonCellStyle` and watches a `StyledButton`, which is exactly the class that set covers. The accent test finishes by applying null, which means no set at all. The state in between, where a set is present but has nothing for the control, is missing from both.

That state is easy to reach through the public interface. `StyleSet` has a default constructor documented as a set that has nothing but what it is given, and `set` accepts a null pointer. `StyleSet::get` returns null when it has no entry and no look from which to make one, and also when the stored entry is itself null. `StyleReference::get` then goes on to `sharedStyle`, which depends on the current appearance. It is this path that I want the tests to hold in place.

The first case is the empty set. I take a `BackButton`, record its dark picture, apply a light set, record the light picture, and then apply a default constructed `StyleSet`. The look-up for `BackButtonCellStyle` finds no entry, so the shared dark style is used and the picture must differ from the dark one by 0. Checking that `StyleSet::of` returns the empty set matters here, because otherwise the test would also pass if `apply` treated an empty set as null.

An empty set must also not freeze the look. While it is in place I switch the global appearance to light and expect a difference of 0 from the light picture, and then switch back to dark and expect the dark picture again. The second switch also honours the rule in the file's opening comment that the tests leave the appearance dark. I assert first that light and dark differ by more than 60, since the equalities would prove little if the two pictures were alike.

The second case is nesting. `StyleReference::get` asks `StyleSet::of` for one set, and if that set has no style of the class it goes straight to the shared style. It does not continue to the set further out. A reader could easily assume the opposite, so this deserves a test of its own. The window gets a light set, and the group inside it gets a set that has only a `ButtonCellStyle`. The `BackButton` in the group must then look dark, although both sets are light. Removing the inner set must bring the light look back.

This nesting case also covers the question of class. `BackButtonCellStyle` derives from `ButtonCellStyle`, so a look-up that accepted base classes would seem plausible, but the map is keyed by `typeid` of the exact class. The same question arises for the accent: an orange `ButtonCellStyle` must not colour a check box, whose style class is `CheckBoxCellStyle`. At the end of the accent test I therefore apply a set with only that orange button style and require `boxColor` to return exactly the `blue` measured at the start. Today that test ends with the comparison of the box that is off, so this mistake would pass it.

The third case is null inside a set that otherwise makes its styles on demand. With `StyleLook{Appearance::light}` and no entry, `get<BackButtonCellStyle>` makes a light style. After `set<BackButtonCellStyle>(nullptr)` the entry exists, so nothing is made and null comes back, which leads to the shared dark style. For the same button the difference from its dark picture is therefore above 60 with the whole set and 0 with the partial one. A `StyledButton` beside it must look the same under both sets, because only one class was taken out.

I use two separate sets for that comparison instead of changing one after it has been applied. The class comment says that a set is filled and then only read, and a test should not rely on breaking that rule. It also keeps the question of when a control is told about a changed set out of the test.

For the announcements, I replace the large set by an empty one before the existing step that applies null. The header says that `apply` tells the widgets, with no exception for what the set contains, so I expect one `StyleChange`. The group's `sizeHint` must also return to the recorded `size`, because the button now measures itself with the shared style. The existing expectation of one change for null stays and now follows the removal of an empty set. I have not seen the body of `apply`, so the count of one rests on its documented behaviour and should be confirmed when the tests run.

In that test I check the size hint and not the picture. The button sits in a `QHBoxLayout`, and grabbing a hidden widget can probably make Qt activate the layout, so the size given by `look` may not be the one that is drawn. `difference` returns 256 for pictures of different sizes, which would make an equality check fragile. The new picture comparisons use buttons whose parents have no layout.

Three places need a set with a single button style, and the announcement test already builds one by hand in two statements. A small helper in the anonymous namespace expresses this once and lets that test use it too. It takes the style as a parameter, because the callers want different ones: an accented style, a light one and the 60-point one. It moves a `std::shared_ptr`, so I include `<memory>` and `<utility>` directly.

I considered only extending the first test with an empty set, but its later checks would then run with a set in place and no longer with none, which would weaken them. Separate tests keep the old sequence intact and name the rule that fails. The fallback already follows from the headers, so only the tests need to change, together with a sentence in the opening comment that says incomplete sets are covered.

@@ -3,6 +3,7 @@
  * widgets under it. Buttons are rendered to images and compared by pixel difference, and
  * StyleChange events are counted to see which moves in the widget tree reach a button. The global
  * appearance is shared state; the tests expect it dark at the start and set it dark again.
+ * Incomplete sets are tested too: a control whose style its set lacks takes the one that all share.
  */
 #include "Tidepool/Styles/StyleSet.h"
 #include "Tidepool/Buttons/BackButton.h"
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tidepool;
 using platform::Appearance;
@@ -31,6 +35,13 @@
     box.resize(box.sizeHint());
     window.resize(box.size());
     return picture(box).pixelColor(6, box.height() / 2 - 5);
+}
+
+/// A set that has a style for plain buttons and for no other class.
+std::shared_ptr<const StyleSet> setOfOne(std::shared_ptr<const ButtonCellStyle> style) {
+    const auto set = std::make_shared<StyleSet>();
+    set->set<ButtonCellStyle>(std::move(style));
+    return set;
 }
 
 } // namespace
@@ -73,14 +84,67 @@
     StyleSet::apply(window, nullptr);
     // A box that is off must look the same with and without the accent, within a difference of 1.
     EXPECT_LE(difference(off, picture(box)), 1) << "a box that is off has no accent";
+
+    const auto orangeButtons = makeStyle<ButtonCellStyle>({Appearance::dark, QColor(230, 90, 30)});
+    StyleSet::apply(window, setOfOne(orangeButtons));
+    EXPECT_EQ(boxColor(window, box).rgba(), blue.rgba()) << "the accent is that of another class";
+}
+
+TEST(StyleSet, WithoutAnyStyleLeavesTheLookToTheAppearance) {
+    QWidget window;
+    BackButton button(QStringLiteral("Back"), &window);
+    const QImage dark = look(button);
+    StyleSet::apply(window, makeStyleSet(Appearance::light));
+    const QImage light = look(button);
+    EXPECT_GT(difference(light, dark), 60);
+
+    const auto empty = std::make_shared<StyleSet>();
+    StyleSet::apply(window, empty);
+    EXPECT_EQ(StyleSet::of(&button), empty.get()) << "an empty set is still a set";
+    EXPECT_EQ(difference(look(button), dark), 0);
+    platform::setAppearance(Appearance::light);
+    EXPECT_EQ(difference(look(button), light), 0);
+    platform::setAppearance(Appearance::dark);
+    EXPECT_EQ(difference(look(button), dark), 0);
+}
+
+TEST(StyleSet, HidesTheSetAroundItEvenWhereItLacksAStyle) {
+    QWidget window;
+    QWidget group(&window);
+    BackButton button(QStringLiteral("Back"), &group);
+    const QImage dark = look(button);
+    StyleSet::apply(window, makeStyleSet(Appearance::light));
+    const QImage light = look(button);
+    EXPECT_GT(difference(light, dark), 60);
+    // Only the nearest set is asked, and a style of the base class does not count.
+    StyleSet::apply(group, setOfOne(makeStyle<ButtonCellStyle>({Appearance::light})));
+    EXPECT_EQ(difference(look(button), dark), 0);
+    StyleSet::apply(group, nullptr);
+    EXPECT_EQ(difference(look(button), light), 0) << "the window's set holds again";
+}
+
+TEST(StyleSet, NullInPlaceOfAStyleTakesOnlyItsClassOut) {
+    QWidget window;
+    BackButton back(QStringLiteral("Back"), &window);
+    StyledButton plain(QStringLiteral("OK"), &window);
+    const QImage dark = look(back);
+    const auto whole = std::make_shared<StyleSet>(StyleLook{Appearance::light});
+    const auto partial = std::make_shared<StyleSet>(StyleLook{Appearance::light});
+    partial->set<BackButtonCellStyle>(nullptr);
+
+    StyleSet::apply(window, whole);
+    EXPECT_GT(difference(look(back), dark), 60);
+    const QImage lightPlain = look(plain);
+    StyleSet::apply(window, partial);
+    EXPECT_EQ(difference(look(back), dark), 0) << "null is not made up for by the set";
+    EXPECT_EQ(difference(look(plain), lightPlain), 0);
 }
 
 TEST(StyleSet, IsAnnouncedToWhatComesIntoItsReachAndLeavesIt) {
     // The 60-point font makes the set's effect visible in both the size hint and the picture.
     const auto large = makeStyle<ButtonCellStyle>({Appearance::light});
     large->setFont(QFont(large->font().family(), 60));
-    const auto set = std::make_shared<StyleSet>();
-    set->set<ButtonCellStyle>(large);
+    const auto set = setOfOne(large);
     QWidget window;
     QWidget group;
     QHBoxLayout layout(&group);
@@ -105,6 +169,9 @@
     EXPECT_EQ(changesDuring([&] { group.setParent(&window); }), 1) << "its parent's parent is new";
     EXPECT_GT(group.sizeHint().width(), size.width() + 20);
     EXPECT_GT(difference(look(button), before), 60);
+    // An empty set is announced like any other, and the large font goes with the set it replaces.
+    EXPECT_EQ(changesDuring([&] { StyleSet::apply(window, std::make_shared<StyleSet>()); }), 1);
+    EXPECT_EQ(group.sizeHint(), size);
     EXPECT_EQ(changesDuring([&] { StyleSet::apply(window, nullptr); }), 1);
     // Setting a style directly on the cell and changing the global appearance each announce one
     // change.
